The knob renderer says nothing when a frame goes wrong. If a strip is set up with a last frame of zero, the pointer angle becomes NaN and a broken picture comes back without a word. A frame number beyond the strip quietly turns the pointer past its travel. Please have the renderer log a message when the picture size, last frame or frame number makes no sense, and when shading yields samples that are not finite. Each message should identify the frame concerned. The pictures themselves must stay as they are, and a sound frame should log nothing.

`renderKnobFrame` takes three plain integers and uses them unchecked. The pointer angle comes from `(float) frame / (float) lastFrame`, shifted by half and scaled by `KnobFraming::travelDegrees`. Nothing tests whether `lastFrame` is positive or whether `frame` lies between 0 and `lastFrame`, and the function has no way to tell anyone that the result is nonsense. The artwork catalogue passes its own size, frame and last frame straight through, so a mistake in a strip's setup lands here first.

Take frame 0 with `lastFrame` 0. The division is 0.0f / 0.0f, which in floating point is NaN rather than a crash, so `pointerAngle` is NaN. The position along and across the pointer is probably NaN as a result, and then `angleFromPointer`, `ridges` and `ridgePhase` are too. Shading still returns a `Sample`, the canvas takes it, and an image comes back. Somebody then has to look at the finished strip to notice the fault, and has to work backwards from odd pixels to a wrong count.

The second case is subtler. Frame 101 with `lastFrame` 100 gives -0.5 + 1.01, or 0.51 of 270 degrees, which is 137.7 degrees. The documented travel ends at 135 degrees, so the knob looks perfectly healthy but points a little too far. No check on the pixels can catch that, because every number is finite. Only a look at the request itself can.

That is why I want two kinds of diagnostic. `reportBadRequest` examines the arguments before anything is drawn: a picture size that is not positive, a last frame that is not positive, or a frame outside the strip. `NonFiniteTally` examines what shading actually produced, and so also covers NaN or infinity arising from the shading maths with sound arguments, for instance after somebody retunes a radius or a material. The range check on `frame` applies only when `lastFrame` is positive, since there is no meaningful range otherwise and a second message would merely repeat the first.

I considered assertions, but they vanish from release builds, and an artwork tool may well be run as one. I also considered clamping the frame or returning an empty image. Either would alter what callers get and hide the mistake, whereas the need here is to see it. `juce::Logger::writeToLog` works in every build, follows whatever logger the program installs, and comes with the library this code already uses.

Logging from inside the shader lambda would be a poor choice, because it runs for many samples per pixel and one bad frame could produce thousands of lines. The tally therefore only counts there and keeps the picture position of the first bad sample, and a single line is written after `body.paint` returns. The counter is a `std::atomic<int>`, so the count stays correct if the canvas ever shades on several threads, and only the call that raises it from zero stores the position. The sample is returned exactly as `shadeKnob` made it, so the picture does not change.

With the new behaviour, frame 101 of a 0 to 100 strip at 128 pixels logs "Knob frame 101 (strip 0 to 100, 128 px): the frame lies outside the strip, so the pointer turns past its travel", and the image is still drawn at 137.7 degrees. Frame 0 with `lastFrame` 0 logs that the last frame is not positive, most likely followed by the count of samples that are not finite. Frame 50 of 100 has an angle of zero, passes the argument checks and should log nothing.

A test can install a small `juce::Logger` that collects messages. It should pin down silence for frames 0, 50 and 100 of a strip ending at 100, one message for frame 101 and one for frame -1, and at least the last-frame message for 0 of 0. One point still has to be checked: if the tool is built with fast-math options, the compiler may assume that `std::isfinite` is always true, and the tally would then stay silent. The argument checks use integers and do not depend on that.

@@ -1,6 +1,8 @@
 #include "KnobArtwork.h"
 
 #include "Canvas.h"
+
+#include <atomic>
 
 namespace artwork
 {
@@ -136,10 +138,57 @@
 
     return Sample::opaque (colour).withCoverage (coverage);
 }
+
+/** Opens every log message about a frame, so that it can be traced to one picture. */
+juce::String frameName (int pictureSize, int frame, int lastFrame)
+{
+    return "Knob frame " + juce::String (frame) + " (strip 0 to " + juce::String (lastFrame) + ", "
+           + juce::String (pictureSize) + " px): ";
+}
+
+/** Logs what is wrong with a requested frame; the frame is drawn as asked all the same. */
+void reportBadRequest (const juce::String& name, int pictureSize, int frame, int lastFrame)
+{
+    if (pictureSize <= 0)
+        juce::Logger::writeToLog (name + "the picture size is not positive");
+    if (lastFrame <= 0)
+        juce::Logger::writeToLog (name + "the last frame is not positive, so the pointer has no travel");
+    else if (frame < 0 || frame > lastFrame)
+        juce::Logger::writeToLog (name + "the frame lies outside the strip, so the pointer turns past its travel");
+}
+
+/** Counts the samples that come out as NaN or infinity, to be logged once per frame. */
+struct NonFiniteTally
+{
+    std::atomic<int> count { 0 }; // atomic, so that a canvas may shade on several threads
+    float firstX = 0, firstY = 0; // where the first one was found, in pixels
+
+    void inspect (const Sample& s, float x, float y)
+    {
+        const auto finite = std::isfinite (s.colour.x) && std::isfinite (s.colour.y) && std::isfinite (s.colour.z)
+                            && std::isfinite (s.alpha);
+        if (! finite && count.fetch_add (1) == 0)
+        {
+            firstX = x;
+            firstY = y;
+        }
+    }
+
+    void report (const juce::String& name) const
+    {
+        if (count.load() > 0)
+            juce::Logger::writeToLog (name + juce::String (count.load()) + " samples are not finite, the first at ("
+                                      + juce::String (firstX, 2) + ", " + juce::String (firstY, 2) + ")");
+    }
+};
 } // namespace
 
 juce::Image renderKnobFrame (int pictureSize, int frame, int lastFrame)
 {
+    const auto name = frameName (pictureSize, frame, lastFrame);
+    reportBadRequest (name, pictureSize, frame, lastFrame);
+    NonFiniteTally nonFinite;
+
     const auto size = (float) pictureSize;
     const auto radius = KnobFraming::bodyRadius * size;
     const auto cx = KnobFraming::centreX * size, cy = KnobFraming::centreY * size;
@@ -163,9 +212,12 @@
             const auto angleFromPointer = std::atan2 (p.across, p.along);
             const auto ridges = angleFromPointer / (2.0f * pi) * (float) knurlRidges + 0.5f;
             p.ridgePhase = ridges - std::floor (ridges);
-            return shadeKnob (p, pixel);
+            const auto sample = shadeKnob (p, pixel);
+            nonFinite.inspect (sample, x, y);
+            return sample;
         },
         4);
+    nonFinite.report (name);
 
     Canvas picture (pictureSize, pictureSize);
     picture.paint (body.shadow (0.06f * radius, 0.13f * radius, 0.09f * radius, 0.72f));
